DamageTracker barely looks at a layer's mask. It compares the mask's identity, frame, opacity and hidden flag, so a mask that changes its colour, contents or sublayers, or that is animating, leaves stale pixels on screen. Sublayers outside the masked layer's bounds miss even a mask that moves. A change in how a mask looks, is placed or is composed should damage the masked layer and the sublayers it cuts. Masks whose drawing cannot be compared, such as shapes, gradients and emitters, should have what they mask repainted in every update while they show.

The digest that lookOf builds is meant to stand for a layer's appearance, and two updates with equal digests and extents produce no damage. For the layer itself it covers many properties: bounds, colours, border, shadow, contents and so on. For its mask it adds only the pointer, frame(), opacity() and isHidden(). Everything else that shapes the mask's alpha goes unnoticed.

A mask works through its alpha, so its background colour, corner radius, contents image and sublayers matter as much as its frame. Even the frame is a weak description of placement, because it is a bounding box. A square mask turned by half a turn about its centre keeps the same frame while a different part of its picture covers each pixel.

Animation is a second hole. visitForDamage swaps the model for its presentationLayer() when the model has animations, but the mask block reads the mask's model directly. Model properties always hold the final values. If a mask's opacity runs from 0 to 1 and its model already says 1, each update during the animation digests 1. The masked layer is therefore not repainted on the mask's account, although the alpha should be 0.25 in one update and 0.5 in a later one.

The third hole concerns descendants. The digest handed down to sublayers contains only l.mask().get(). When the mask's frame changes, the masked layer's own digest changes, but a sublayer that reaches outside the layer's bounds receives the same inherited value as before. The area it covers keeps the old masking.

Take a screen of 100 by 100 points at scale 1, and a layer whose extent is 40 by 40 at (10, 10), with a plain mask of frame {0, 0, 40, 40}. Changing the mask's background from opaque to clear leaves the pointer, frame, opacity and hidden flag equal, so today the update returns no area at all. With the mask's look digested, the layer's extent is damaged. With the documented one-pixel margin on each side, that is {9, 9, 42, 42}.

Now give that layer a sublayer with frame {0, 40, 40, 40}, which hangs below the bounds, and let the mask grow to {0, 0, 40, 80}. Today only the parent's 40 by 40 extent is damaged, and the newly revealed sublayer is missed. With the mask's digest included in what the sublayer inherits, both are damaged, and the two overlapping areas merge into {9, 9, 42, 82}.

I could add more fields to the existing mask block, but that would neither reach the mask's sublayers nor see its animations. A recursive walk handles both: for each mask layer it takes the presentation values, digests position, transform and the full lookOf result, then goes on to that layer's own mask and its sublayers. The mask lines leave lookOf, so lookOf describes one layer's own look and serves masked layers and mask layers alike.

Running mask layers through visitForDamage is the other obvious option, but it does the wrong job. That function records an extent for each layer, whereas a mask paints nothing on the screen itself. What changes is how much of the masked content shows, so the damage belongs to the extents of the masked layer and its descendants. One digest over the whole mask tree, fed into theirs, expresses exactly that.

Some masks cannot be compared by digest. Shape, gradient and emitter layers draw values of the moment that lookOf does not hold, and visitForDamage already marks such layers as always when they are on screen directly. I apply the same test to mask layers, and also mark a mask under a running transition and one that caches its drawing and has needsDisplay() set. An emitter used as a mask does not need the whole screen, because its particles only affect what it masks.

The needsDisplay() check for masks is limited to layers with cachesContent(). A plain layer without a draw hook has nothing to redraw, so a leftover flag on it should not keep the masked content repainting. For a mask with a draw hook, the renderer probably clears the flag when it keeps the drawing. That still has to be checked, and if it does not, the result is extra repainting rather than stale pixels.

The always mark must reach descendants too, since a fresh mask changes sublayers outside the bounds as well. The inherited value therefore becomes a small struct with the digest and a flag. The price is real: a visible layer masked by a shape is now repainted in every update, even when the shape stands still. That matches how shape layers on screen are already treated, and nothing available here can tell that a shape's path is unchanged.

A hidden or fully transparent mask layer still contributes its hidden flag, placement and look, so everything the old block noticed is still noticed. The walk stops there, because its sublayers and its own drawing should have no effect while it does not show. I also digest whether a nested mask exists and how many sublayers there are, so that differently shaped trees do not feed the same sequence. The walk assumes that no layer ends up as its own mask, which would probably defeat rendering as well.

Sublayer order matters inside a mask as it does on screen, so the stable sort by zPosition() moves into a helper that both walks use. The choice between model and presentation, and the transition test, are shared in the same way. For layers with no mask above or on them, the conditions for damage stay as they are: the mask digest is then a constant and the new flag is false.

Tests should pin a background change on a plain mask, a change to a sublayer of the mask, and a mask opacity animation sampled at two clock times, each giving damage over the masked layer. Another should move a mask and expect the area of a sublayer outside the bounds. A still, plain mask should give an empty result on the second update, and a shape mask should give damage in every update, including over such a sublayer.

@@ -48,6 +48,29 @@
         add(t.tx);
         add(t.ty);
     }
+    void add(const Point& p) {
+        add(p.x);
+        add(p.y);
+    }
+    void add(const Transform3D& t) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) add(t.at(row, col));
+    }
+};
+
+// What the layers above one decide about how it shows.
+struct Inherited {
+    std::uint64_t look = 0;  // digest of their opacity, clips, masks and transitions
+    bool always = false;     // one of their masks is drawn afresh each frame
+};
+
+// A layer as it is at the clock's time: its presentation while it has animations, else itself.
+struct Presented {
+    std::shared_ptr<Layer> copy;
+    const Layer& layer;
+    explicit Presented(const Layer& model)
+        : copy(model.hasAnimations() ? model.presentationLayer() : nullptr),
+          layer(copy ? *copy : model) {}
 };
 
 struct DamageWalk {
@@ -56,6 +79,8 @@
     bool wholeScreen = false;
 };
 
+// What decides a layer's own painting. Its mask is digested apart (maskLookOf), since the mask
+// cuts the sublayers too; where the layer is placed is left to the caller.
 std::uint64_t lookOf(const Layer& l) {
     LookDigest d;
     d.add(l.bounds());
@@ -77,14 +102,72 @@
     d.add(int(l.contentsGravity()));
     d.add(l.contentsScale());
     d.add(l.contentsCenter());
-    if (const auto& mask = l.mask()) {
-        d.add(mask.get());
-        d.add(mask->frame());
-        d.add(mask->opacity());
-        d.add(mask->isHidden());
-    }
     d.add(l.hasDrawHook());
     return d.h;
+}
+
+// Whether the layer is of a kind (shape, gradient, emitter) that draws its values of the
+// moment, which lookOf() does not hold.
+bool drawsValuesOfTheMoment(const Layer& model) {
+    return !model.cachesContent() && typeid(model) != typeid(Layer);
+}
+
+bool runsTransition(const Layer& model) {
+    return model.hasAnimations() && model.presentationTransition();
+}
+
+// The sublayers from back to front.
+std::vector<const Layer*> drawingOrder(const Layer& model) {
+    std::vector<const Layer*> order;
+    order.reserve(model.sublayers().size());
+    for (const auto& s : model.sublayers()) order.push_back(s.get());
+    std::stable_sort(order.begin(), order.end(), [](const Layer* x, const Layer* y) {
+        return x->zPosition() < y->zPosition();
+    });
+    return order;
+}
+
+// A layer's mask as an update finds it: a digest of the whole mask tree, and whether some of
+// it draws what the digest cannot tell, so that what it masks is drawn again every frame.
+struct MaskLook {
+    LookDigest digest;
+    bool always = false;
+};
+
+// Adds one layer of a mask tree, with its own mask and its sublayers. A mask paints nothing on
+// the screen itself, so no extent is kept for it: a change shows where the masked layers are.
+void addMaskLayer(MaskLook& m, const Layer& model) {
+    const Presented presented(model);
+    const Layer& l = presented.layer;
+    LookDigest& d = m.digest;
+    d.add(&model);
+    d.add(l.isHidden());
+    d.add(l.position());
+    d.add(l.transform());
+    d.add(lookOf(l));
+    // Nothing of it is drawn, its sublayers included.
+    if (l.isHidden() || l.opacity() <= 0) return;
+
+    const bool transition = runsTransition(model);
+    d.add(transition);
+    // A plain layer without a draw hook has nothing to redraw, whatever needsDisplay() says.
+    const bool redraws = model.cachesContent() && model.needsDisplay();
+    if (transition || redraws || drawsValuesOfTheMoment(model)) m.always = true;
+
+    // The presence of a mask and the count of sublayers keep trees of other shapes apart.
+    d.add(l.mask() != nullptr);
+    if (l.mask()) addMaskLayer(m, *l.mask());
+    d.add(model.sublayers().size());
+    if (model.sublayers().empty()) return;
+    d.add(l.sublayerTransform());
+    for (const Layer* s : drawingOrder(model)) addMaskLayer(m, *s);
+}
+
+// The same for every layer without a mask.
+MaskLook maskLookOf(const Layer& l) {
+    MaskLook m;
+    if (l.mask()) addMaskLayer(m, *l.mask());
+    return m;
 }
 
 // Where a layer's own painting can reach in its bounds coordinates: the bounds and its shadow.
@@ -102,13 +185,14 @@
 }
 
 // `toScreen` maps the layer's superlayer's bounds coordinates (its sublayer transform
-// applied) to the screen; `clip` is what the ancestors let show; `inherited` digests their
-// opacity, clips and masks.
+// applied) to the screen; `clip` is what the ancestors let show; `inherited` is what else they
+// decide: a digest of their opacity, clips and masks, and whether a mask of theirs is drawn
+// afresh each frame.
 void visitForDamage(DamageWalk& w, const Layer& model, const Layer* previous, const Layer* parent,
-                    const AffineTransform& toScreen, const Rect& clip, std::uint64_t inherited) {
-    std::shared_ptr<Layer> presented;
-    if (model.hasAnimations()) presented = model.presentationLayer();
-    const Layer& l = presented ? *presented : model;
+                    const AffineTransform& toScreen, const Rect& clip,
+                    const Inherited& inherited) {
+    const Presented presented(model);
+    const Layer& l = presented.layer;
     if (l.isHidden() || l.opacity() <= 0) return;
     const Rect b = l.bounds();
     const Point a{b.minX() + l.anchorPoint().x * b.width(),
@@ -126,9 +210,13 @@
     // Layers of their own kind (shapes, gradients) draw values that are not digested here.
     // A running transition moves its content inside the bounds every frame; its start and end
     // change the digest, so the frame after it ends is drawn again too.
-    const bool transition = model.hasAnimations() && model.presentationTransition();
-    seen.always = transition || model.needsDisplay() ||
-                  (!model.cachesContent() && typeid(model) != typeid(Layer));
+    const bool transition = runsTransition(model);
+    // A mask drawn afresh may show other parts of this layer and of every layer under it. An
+    // emitter in a mask reaches no further than what it masks, so it is not the whole screen.
+    const MaskLook mask = maskLookOf(l);
+    const bool maskAlways = inherited.always || mask.always;
+    seen.always =
+        transition || maskAlways || model.needsDisplay() || drawsValuesOfTheMoment(model);
     Rect extent = own.apply(paintedArea(l));
     if (const Transform3D& t = l.transform(); t.hasPerspective()) {
         // Seen in perspective: the bounds' corners as seen (all of the clip when a corner is at
@@ -162,7 +250,8 @@
     d.add(lookOf(l));
     d.add(transition);
     d.add(own);
-    d.add(inherited);
+    d.add(inherited.look);
+    d.add(mask.digest.h);
     d.add(previous);
     d.add(parent);
     seen.digest = d.h;
@@ -179,21 +268,17 @@
                          .concat(AffineTransform::makeTranslation(a.x, a.y))
                          .concat(own);
     LookDigest down;
-    down.add(inherited);
+    down.add(inherited.look);
     down.add(l.opacity());
     down.add(childClip);
-    down.add(l.mask().get());
+    // The mask cuts sublayers sticking out of the bounds too, so they follow all it does.
+    down.add(mask.digest.h);
     // Sublayers sticking out of the bounds are cut off while the transition runs.
     down.add(transition);
-    std::vector<const Layer*> order;
-    order.reserve(model.sublayers().size());
-    for (const auto& s : model.sublayers()) order.push_back(s.get());
-    std::stable_sort(order.begin(), order.end(), [](const Layer* x, const Layer* y) {
-        return x->zPosition() < y->zPosition();
-    });
+    const Inherited below{down.h, maskAlways};
     const Layer* before = nullptr;
-    for (const Layer* s : order) {
-        visitForDamage(w, *s, before, &model, toChildren, childClip, down.h);
+    for (const Layer* s : drawingOrder(model)) {
+        visitForDamage(w, *s, before, &model, toChildren, childClip, below);
         before = s;
     }
 }
@@ -228,7 +313,7 @@
     const Layer* before = nullptr;
     for (const Layer* layer : layers) {
         if (!layer) continue;
-        visitForDamage(w, *layer, before, nullptr, AffineTransform(), w.screen, 0);
+        visitForDamage(w, *layer, before, nullptr, AffineTransform(), w.screen, Inherited());
         before = layer;
     }
 
